When no server listens on a local port, a client's connection attempt can end up connected to its own socket, because the system may pick the wanted port as the local one. PortTCPClient then reports success, reads back whatever it writes and may keep the real server from taking the port. Please make open() treat such a connection like a refused one, with blocking and with non-blocking receive: it returns false, the port stays unconnected, and the port number is released without lingering. Connections to a real server must work as they do now.

TCP allows a socket to connect to itself. If a client connects to a port on its own machine, the system chooses a local port for the socket, and when nobody listens on the target, that choice can be the target port itself. The socket then receives its own SYN, which TCP handles as a simultaneous open, and the connection is established with the same address and port at both ends.

open() has no check for this. On the blocking path it looks only at the result of connect(): any result that is not negative leads straight to mConnected = true. On the non-blocking path it looks at SO_ERROR, and a pending value of 0 leads to the same place. A self-connection passes both tests, since from the system's point of view nothing has failed.

This client is more exposed than a one-shot program would be. After a lost connection, each later read or write tries to open the port once until an attempt succeeds, so a client that waits for a local server to come back makes many attempts against a port without a listener. Each one is another chance to draw the target port. Once that happens the retries stop, because the port believes it is connected. Whatever the program writes comes back as input, and the socket occupies the number the server needs, so the server may fail to bind it.

The reliable sign is that both ends of the connection are equal, so I compare getsockname() with getpeername(), both address and port. Comparing only the local port with mId would be shorter, but it would be wrong: a connection to another machine may legitimately use the same port number at both ends. Comparing the local end with the target structure is also weaker, because a wildcard target is typically resolved to loopback by the system, and then the requested address differs from the one actually connected. The peer name gives the real address.

Take a client for port 40000 on the loopback address, with no listener, where the system also picks 40000 as the local port. Under the present lines the blocking path gets res equal to 0, sets mConnected and returns true. The non-blocking path gets pending equal to 0 and does the same. With the check in place, both names are loopback with port 40000, so both paths go through fail(): the descriptor is closed, mDescriptor becomes -1 and open() returns false. If a server does listen on 40000 and the client's local port is 51514, the ports differ, the check answers false, and open() still returns true.

Closing needs some care. An ordinary close of a self-connected socket is a simultaneous close, which leaves the port number in TIME_WAIT for a while, and that could still hinder the server that is about to start. I therefore set SO_LINGER with a zero time before fail() closes the descriptor, so that the connection is reset and the number is free immediately. This applies only to a connection recognised as a self-connection. Resetting in fail() for every failure would be simpler to write, but the other failures have no established connection to abandon, so I see no reason to touch them. If the option cannot be set, the close is merely an ordinary one, and the attempt is still rejected.

For the outcome I want what an absent server gives today, so I join the check to the existing failure conditions instead of adding separate branches. The blocking path then prints its present text, "PortTCPClient::open: could not connect socket", and the non-blocking path stays silent as it does for a refusal. That silence matters for a port that is retried on each read or write. A special message would tell the user little more than that no server is there.

There is one ambiguous case: getsockname() or getpeername() can itself fail, for instance when the peer resets the connection right after accepting it. I answer false then, meaning not a self-connection, so open() goes on to return true as it does now. The port should probably discover the loss on its next read or write, as with any other lost connection. Rejecting here would change the result for real servers, which I want to avoid.

The order of the conditions matters too. The check stands last in both, so it runs only after connect() or SO_ERROR has indicated success, when there is a connection to examine. It runs before mConnected is set, so the flag is never true for a self-connection. The comment at the top of the file describes what a failed open() means, so it should mention this case as well.

A test should pin down that open() on a local port without a listener never returns true, and that afterwards isConnected() is false and getDescriptor() is -1. To provoke the case reliably, it can run where the system's local port range is narrowed to a few numbers that include the target, and repeat the call for both values of blockRcv. A listener should then be able to bind the port straight after a rejected attempt. A second test with a real listener on loopback should still see open() succeed in both modes.

@@ -2,8 +2,9 @@
  * Connects a stream socket to one IPv4 server and keeps the outcome in mDescriptor and mConnected.
  * The constructors only store address and settings; open() makes the connection, either waiting
  * inside connect() when mBlockRcv is set or giving a non-blocking attempt a limited time. A failed
- * open() leaves mDescriptor at -1 and mConnected false, so it can be called again. disconnect()
- * closes the port, discards buffered stream data and raises mReconnect.
+ * open() leaves mDescriptor at -1 and mConnected false, so it can be called again. A socket that
+ * got connected to itself, which can happen on a local port without a listener, counts as a failed
+ * open() too. disconnect() closes the port, discards buffered stream data and raises mReconnect.
  */
 #include "PortTCPClient.hh"
 
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 namespace Com {
+
+namespace {
+
+// True when both ends of the connection on `fd` are the same socket. The system may choose the
+// wanted port as the local one; if nobody listens there, TCP joins the socket with itself.
+// Address and port are both compared, since a connection to another host may rightly have the same
+// port number at both ends. When an end cannot be read the answer is false: the peer may just have
+// gone, which is not this case.
+bool isSelfConnected(int fd)
+{
+    struct sockaddr_in local;
+    struct sockaddr_in peer;
+    std::memset(&local, 0, sizeof(local));
+    std::memset(&peer, 0, sizeof(peer));
+    socklen_t localLen = sizeof(local);
+    socklen_t peerLen = sizeof(peer);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &localLen) < 0)
+        return false;
+    if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peerLen) < 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Lets the coming close of `fd` reset the connection, so that its port number does not stay in
+// TIME_WAIT. If the option cannot be set, the close is an ordinary one.
+void resetOnClose(int fd)
+{
+    struct linger option;
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+}
+
+} // namespace
 
 PortTCPClient::PortTCPClient(std::string address, int port, bool blockSend, bool blockRcv)
 {
@@ -74,6 +109,15 @@
         return false;
     };
 
+    // Asked once a connection is made; on true the caller has to leave through fail(). The port
+    // number is the one the missing server needs, so it is given back without delay.
+    auto metItself = [this]() {
+        if (!isSelfConnected(mDescriptor))
+            return false;
+        resetOnClose(mDescriptor);
+        return true;
+    };
+
     SocketUtil::setIntOption(mDescriptor, IPPROTO_TCP, TCP_NODELAY, 1);
     // A server that vanishes without closing is found lost, and the port re-connects.
     SocketUtil::enableKeepAlive(mDescriptor);
@@ -94,7 +138,8 @@
         do {
             res = connect(mDescriptor, addr, sizeof(target));
         } while (res < 0 && errno == EINTR);
-        if (res < 0)
+        // A connection to itself means that no server is there, just as a refusal does.
+        if (res < 0 || metItself())
             return fail("PortTCPClient::open: could not connect socket");
         mConnected = true;
         return true;
@@ -111,8 +156,9 @@
     int pending = 0;
     socklen_t len = sizeof(pending);
     // A socket also becomes writable when the attempt was refused, so only SO_ERROR tells success
-    // from failure. A refusal returns false without a message.
-    if (getsockopt(mDescriptor, SOL_SOCKET, SO_ERROR, &pending, &len) < 0 || pending != 0)
+    // from failure. A refusal returns false without a message, and so does a connection of the
+    // socket to itself, for which SO_ERROR shows no error.
+    if (getsockopt(mDescriptor, SOL_SOCKET, SO_ERROR, &pending, &len) < 0 || pending != 0 || metItself())
         return fail(nullptr);
     mConnected = true;
     return true;
